The save and load list holds 99 slots, but the keyboard moves its selection one row at a time, and an event file can pick a row only by its place in the current order. Let Left and Right move ten rows, stopping at either end. Let F2 go to the first empty slot when saving and to the newest loadable save when loading. Event files should be able to press "ListView1.slot N", "ListView1.newest", "ListView1.empty" and "ListView1.find TEXT", which looks through titles and comments ignoring case. Finding nothing leaves the selection alone.

From the keyboard, the selection in this dialog moves in small steps only. In `KeyUp`, `kKeyUp` calls `MoveSelection(-1)` and `kKeyDown` calls `MoveSelection(1)`, and the other arrow keys fall to the default case. With 99 slots, a player who wants slot 60 while slot 1 is selected releases Down 59 times. Saves tend to cluster, and the slot a player wants is usually either the latest one or a free one, yet no key leads to either.

Event files have a related problem. `Press` knows the buttons, the double-click and "ListView1.column N", and any other string ends in `ControlAction::UnknownControl`. Rows are selected through `Set` on "ListView1", which takes the row's index in display order. That index names a different slot once a column has been sorted, so a script that means slot 20 has to work out where slot 20 currently stands.

The remedy should cover both routes without two implementations. `Press` is the natural place, because it already accepts strings that address parts of the list, and views use the same call as event files. I add four such strings there, and the key handler reuses two of them. The class declaration can then stay as it is, which suits a change that needs no new state.

The alternative is to widen `Set`, so that "ListView1" also takes words besides an index. I decide against it, because the value passed to `Set` is documented as the value a `Control` shows, and for a list that is the row index. A command such as "newest" is an action and not a value, so it belongs with the column click.

For Left and Right I pass `-kLeapRows` and `kLeapRows` to `MoveSelection`, with `kLeapRows` set to 10. In slot order this keeps the last digit of the slot number, so it is easy to follow. `MoveSelection` already limits the row to the ends of the list. With row index 0 selected, releasing Right does nothing today and will select index 10. From index 95 it will select 98, the last row. Both keys act on release, as Up and Down do.

F2 needs different timing. It is one of the keys the engine knows, so it may already be down when the dialog opens, and acting on its release would then move the remembered selection without the player asking. I therefore handle it in `KeyDown`. A repeated press leads to the same slot again, so key repeat does not walk the selection away. It does preview the slot again, which probably resets a comment being typed, just as clicking the row would.

What F2 selects depends on `mode_`. In save mode the useful target is a free slot, and in load mode it is the latest save. One key with a meaning per mode is easier to remember than two keys, and there are few key codes to spend. Event files can still ask for either target in either mode, because "ListView1.newest" and "ListView1.empty" do not look at the mode.

`NewestSlot` compares the date cells as text. That is correct because the date has a fixed width with the year first: "2024/03/09 21:15:00" sorts before "2024/11/02 08:00:00" both as text and in time. The function considers only rows whose content is `Game`, because a damaged slot cannot be loaded and would be a useless target. If two dates are equal, the lower slot wins, so the answer does not depend on how the list is sorted.

The text comparison holds only for real dates. Slot files can be copied in from elsewhere, and a description starting with a letter would compare higher than any digit and win every time. `IsDate` therefore checks the cell against the pattern "0000/00/00 00:00:00", digit for digit and separator for separator. A cell that is too short fails as well, because `std::equal` with both end iterators compares the lengths. It does not check ranges such as month 13, which is enough for this purpose.

`FirstEmptySlot` returns the lowest slot number whose row is `Empty`, and not the first such row on screen. After a descending sort by slot, the first empty row on screen could be slot 99, which would be a strange answer to "first empty". Damaged slots do not count as empty, because there is still a file in them that the player may want to look at before overwriting it.

The search takes more care because the cells are Shift-JIS. The katakana ッ is stored as the bytes 0x83 0x62, and 0x62 is also the letter b. A plain `find` for "b" would report that character as a match. `HoldsText` therefore steps through the text by whole characters, using `LeadByte`, and tries a match only where a character starts. Both sides go through `Folded` first, so that "Boss" is found by "boss".

`NextSlotWith` starts one row after the selected one and wraps round, reaching the selected row last. Pressing the same "ListView1.find TEXT" again therefore goes to the next match, and a single match stays selected. It looks at the detail and comment cells. An empty text selects nothing, since it would otherwise match any row with a non-empty cell. Text that `Utf8ToShiftJis` cannot convert is ignored quietly, which is how the dialogs treat text their code page cannot hold.

The return values follow what `Press` already does. "ListView1.slot 20" returns `UnknownControl` today; afterwards it selects slot 20 wherever it stands and returns `Done`. "ListView1.slot 0", "ListView1.slot 100" and "ListView1.slot x" still return `UnknownControl`, in line with a column number outside the list. A jump without a target, such as "ListView1.empty" with 99 saves, returns `Done` and keeps the selection. Before the first opening `rows_` is presumably empty, so the `selectSlot` lambda checks for that and does not change the remembered slot.

A test should sort by a column first and then press "ListView1.slot 20", expecting `SelectedSlot()` to be 20. It should also cover the newest save with a damaged slot of later date next to it, the lowest empty slot under a descending sort, and a search for "b" in a list whose only candidate is ッ. For the keys it should check Left at the first row, Right near the last, F2 in both modes, and that releasing F2 alone does nothing.

@@ -21,6 +21,7 @@
 constexpr size_t kDetailBytes = 75;  // to byte 94, the last a description can fill
 constexpr size_t kPageRows = 20;
 constexpr size_t kPageRowBytes = 100;
+constexpr int kLeapRows = 10;             // what Left and Right move the selection by
 constexpr size_t kEdit1MaxBytes = 255;    // no view's field holds more
 constexpr std::string_view kBlank = " ";  // an empty slot's detail and comment as the list opens
 
@@ -57,6 +58,17 @@
   return folded;
 }
 
+// Whether the text holds the part, both folded. A match starts only where a character does:
+// the second byte of a two-byte character may equal a letter.
+bool HoldsText(std::string_view text, std::string_view part) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(part)) return true;
+    at += LeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+  }
+  return false;
+}
+
 const std::string& NotRegistered() {
   static const std::string text = Utf8ToShiftJis(" 未登録").value_or(" ");
   return text;
@@ -65,6 +77,16 @@
 const std::string& DamagedNote() {
   static const std::string text = Utf8ToShiftJis("（破損）").value_or("");
   return text;
+}
+
+// Whether the text is a whole date as a save's description starts with one. Only such dates
+// can be compared as text.
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kPattern = "0000/00/00 00:00:00";
+  return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+                    [](char byte, char pattern) {
+                      return pattern == '0' ? byte >= '0' && byte <= '9' : byte == pattern;
+                    });
 }
 
 std::string SlotCaption(int slot) {
@@ -101,6 +123,49 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The slot of the latest save that loads. Of equal dates the lower slot counts, whatever
+// order the rows are in.
+std::optional<int> NewestSlot(const std::vector<SaveList::Row>& rows) {
+  const SaveList::Row* newest = nullptr;
+  for (const SaveList::Row& row : rows) {
+    const std::string& date = row.cells[SaveList::kDateColumn];
+    if (row.content != SaveList::Content::Game || !IsDate(date)) continue;
+    if (newest != nullptr) {
+      const int order = date.compare(newest->cells[SaveList::kDateColumn]);
+      if (order < 0 || (order == 0 && row.slot > newest->slot)) continue;
+    }
+    newest = &row;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->slot;
+}
+
+// The lowest slot without a file, whatever order the rows are in. A damaged slot has one.
+std::optional<int> FirstEmptySlot(const std::vector<SaveList::Row>& rows) {
+  std::optional<int> first;
+  for (const SaveList::Row& row : rows) {
+    if (row.content != SaveList::Content::Empty) continue;
+    if (!first || row.slot < *first) first = row.slot;
+  }
+  return first;
+}
+
+// The slot of the next row in display order whose detail or comment holds the text, ignoring
+// case. The search goes on from the last row to the first and ends with the selected row.
+std::optional<int> NextSlotWith(const std::vector<SaveList::Row>& rows, int selected,
+                                std::string_view text) {
+  const std::string part = Folded(text);
+  if (part.empty()) return std::nullopt;
+  for (size_t step = 1; step <= rows.size(); ++step) {
+    const SaveList::Row& row = rows[(static_cast<size_t>(selected) + step) % rows.size()];
+    if (HoldsText(Folded(row.cells[SaveList::kDetailColumn]), part) ||
+        HoldsText(Folded(row.cells[SaveList::kCommentColumn]), part)) {
+      return row.slot;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,6 +375,14 @@
 
 ControlAction SaveList::Press(std::string_view control) {
   constexpr std::string_view kColumnClick = "ListView1.column ";
+  constexpr std::string_view kSlotJump = "ListView1.slot ";
+  constexpr std::string_view kFind = "ListView1.find ";
+  // Selects the slot as a click on its row does; without one the selection stays.
+  const auto selectSlot = [this](std::optional<int> slot) {
+    if (!slot || rows_.empty()) return;
+    selectedSlot_ = *slot;
+    ListView1Click();
+  };
   if (control == "Button1") {
     Button1Click();
   } else if (control == "Button2") {
@@ -324,6 +397,19 @@
     const std::optional<int> column = Number(control.substr(kColumnClick.size()));
     if (!column || *column < 0 || *column >= kColumns) return ControlAction::UnknownControl;
     ListView1ColumnClick(*column);
+  } else if (control.starts_with(kSlotJump)) {
+    const std::optional<int> slot = Number(control.substr(kSlotJump.size()));
+    if (!slot || *slot < kFirstSlot || *slot > kLastSlot) return ControlAction::UnknownControl;
+    selectSlot(slot);
+  } else if (control == "ListView1.newest") {
+    selectSlot(NewestSlot(rows_));
+  } else if (control == "ListView1.empty") {
+    selectSlot(FirstEmptySlot(rows_));
+  } else if (control.starts_with(kFind)) {
+    // Text the code page cannot hold is in no row.
+    if (const std::optional<std::string> text = Utf8ToShiftJis(control.substr(kFind.size()))) {
+      selectSlot(NextSlotWith(rows_, SelectedRow(), *text));
+    }
   } else {
     return ControlAction::UnknownControl;
   }
@@ -333,6 +419,8 @@
 void SaveList::KeyDown(int key) {
   if (key == kKeyEnter) enterDown_ = true;
   if (key == kKeyEscape) closed_ = true;
+  // On the press, not the release: F2 may have gone down before the dialog opened.
+  if (key == kKeyF2) Press(mode_ == Mode::Save ? "ListView1.empty" : "ListView1.newest");
 }
 
 void SaveList::KeyUp(int key) {
@@ -348,6 +436,12 @@
     case kKeyDown:
       MoveSelection(1);
       break;
+    case kKeyLeft:
+      MoveSelection(-kLeapRows);
+      break;
+    case kKeyRight:
+      MoveSelection(kLeapRows);
+      break;
     case kKeyEscape:
       closed_ = true;
       break;
